The checks on the tables of planetary events say too little. They compare row counts with bare numbers and carry no text, so a mistyped reference date or angle in `mean_events`, or a wrong `first_row` in the conjunction or elongation blocks, compiles cleanly and gives wrong dates. Make the build fail for inconsistent reference events, for blocks that do not line up with their terms, and for blocks with more multiples than the sine and cosine buffers hold. The messages should say which table and rule are at fault. Computed results must stay the same.

The tables in this file are typed in by hand, and the code indexes them with positions that are also typed in by hand. What guards them today is a handful of `static_assert` lines that compare `std::size` with a literal such as 7, 55 or 36. Those lines catch a missing or an extra row and nothing else. When one fails, it has no message, so the reader gets a bare number and has to work out what it stood for.

The more serious gap is that an error inside a row passes. Suppose `A1` in the Neptune row is typed as 2451596.379 instead of 2451569.379. The table still has seven rows, so `std::size(mean_events) == 7` holds and the file compiles. Every conjunction of Neptune computed from that reference then starts 27 days late, and only a test that happens to cover that planet and that kind can notice.

The blocks have the same weakness. In `conjunction_blocks` the fifth entry is `{3, 36}`, because the entry before it, `{3, 29}`, covers one constant row plus two rows for each of three multiples, which is seven rows. If 36 is mistyped as 34, there are still seven blocks and still 55 term rows, so both present checks pass. The planet with that block then silently takes its constant from a row that belongs to its neighbour.

The request is for better diagnostics, and the first question is where they should appear. I do not want runtime logging here. These are numeric functions that report bad arguments through NaN or -1, and callers depend on exactly that; writing to a stream from inside them would surprise those callers and would still not reveal a wrong constant. The tables are `constexpr`, so the compiler can inspect them itself, and a failed build is the earliest and clearest report available.

For `mean_events` the data carries its own redundancy. The two kinds of event alternate, so their reference instants lie half a period apart. For Neptune, `A0 - A1` is 183.743 and `B / 2` is 183.7433515. For Uranus the two values are 184.828 and 184.8280175. The instants are given to 0.001 day, so two rounded values can put their difference off by as much as 0.001, and I use that as the tolerance. With the mistyped Neptune date the difference becomes 156.743, far outside the tolerance, and the check returns index 6 instead of -1.

The angles follow the same rule with one complication. For Neptune, `M0_0 - M0_1` is 181.0975, while `M1 / 2` is 1.097499, so the two differ by almost exactly 180 degrees. This is probably because `M1` is stored with whole turns removed, which leaves its half uncertain by half a turn. I therefore bring the excess into the range from -90 to 90 in steps of 180 before comparing it with zero. Neptune then leaves about 0.000001 degree and Uranus about -0.00005, both inside a tolerance of 0.0001 that matches the four decimals of the angles.

For the blocks I check three separate things, because each has a different remedy. Each block has to start where the one before it ends, the last block has to end with the last term row, and no block may ask for more multiples than the working arrays hold. With 34 in place of 36, the position check returns index 4, since the preceding blocks end at row 36. With the present values it returns -1, and the last block `{2, 50}` ends at 55, which is the length of `conjunction_terms`.

The third check concerns `s[6]` and `c[6]`, which are declared in both functions that use the blocks. `sincos_multiples` fills elements 1 to n, so 5 is the largest value of `multiples` that fits, but nothing ties the table to that limit. A sixth multiple would write past the end of both arrays. I introduce one constant, `max_multiples`, and size the arrays as `max_multiples + 1`. They keep six elements, and the table and the buffers can no longer drift apart.

The searching helpers return an index, or -1 when all is well, instead of a plain bool. A compiler that prints the operands of a failed comparison can then show something like `6 == -1`, which points straight at the row. Compilers that do not print them still show the message, which names the table and the rule. For the same reason the length check compares the number of rows with the number the blocks need. I use `std::ssize` there, so that both sides are signed.

I make the helpers templates over the array size, so the same functions serve both block tables and the bounds come from the tables themselves. `std::abs` is not dependably usable in a constant expression in this version of the language, so a small `is_near` compares the difference in both directions. It also returns false for NaN, which is the right answer for a check of this sort.

These checks have limits that I accept. Shifting `A0` and `A1` by the same amount keeps their difference, so it passes. A change of one unit in the last decimal can also stay within the tolerance, depending on its direction. A wrong coefficient in a term row is not detected either, because no relation between those values is being tested. The value tests remain necessary for such errors.

No table value changes and no arithmetic in the functions changes, so `conjunction_opposition` and `greatest_elongation` should return what they return now. The existing tests already exercise them, along with `mean_phenomenon` and `phenomenon_number`, for good and bad arguments, and they should pass unaltered. A failing `static_assert` cannot be covered by an ordinary unit test. The way to confirm the new checks is to disturb one value at a time, such as the Neptune `A1` or the block start 36, and see that the build stops with the matching message.

@@ -32,7 +32,42 @@
     {2451764.317, 2451579.489, 369.656035, 213.6884, 31.5219, 4.333093},      // Uranus
     {2451753.122, 2451569.379, 367.486703, 202.6544, 21.5569, 2.194998},      // Neptune
 };
-static_assert(std::size(mean_events) == 7);
+static_assert(std::size(mean_events) == phenomenon_neptune + 1,
+              "mean_events needs one row per PhenomenonPlanet");
+
+// Checks of the tables at compile time. The functions named first_... return the index
+// of the first row or block at fault, -1 if there is none, so that a failed
+// static_assert can show where to look.
+
+constexpr bool is_near(double x, double y, double tolerance) {
+  return x - y <= tolerance && y - x <= tolerance;
+}
+
+// Events of the two kinds alternate half a period apart: A0 - A1 = B / 2, within the
+// rounding of A0 and A1 to 0.001 day.
+template <int N>
+constexpr int first_uneven_instant(const MeanEvent (&events)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!is_near(events[i].A0 - events[i].A1, events[i].B / 2, 0.001)) return i;
+  return -1;
+}
+static_assert(first_uneven_instant(mean_events) == -1,
+              "mean_events: A0 - A1 differs from B / 2 in the row of this index");
+
+// The angles likewise: M0_0 - M0_1 = M1 / 2 apart from half turns, within the rounding
+// of M0_0 and M0_1 to 0.0001 degree.
+template <int N>
+constexpr int first_uneven_anomaly(const MeanEvent (&events)[N]) {
+  for (int i = 0; i < N; ++i) {
+    double excess = events[i].M0_0 - events[i].M0_1 - events[i].M1 / 2;
+    while (excess > 90) excess -= 180;
+    while (excess < -90) excess += 180;
+    if (!is_near(excess, 0, 0.0001)) return i;
+  }
+  return -1;
+}
+static_assert(first_uneven_anomaly(mean_events) == -1,
+              "mean_events: M0_0 - M0_1 differs from M1 / 2 in the row of this index");
 
 // A planet's block of periodic rows: a constant row, then for j = 1..multiples
 // a row multiplying sin jM and a row multiplying cos jM.
@@ -43,7 +78,31 @@
 constexpr Block conjunction_blocks[] = {
     {5, 0}, {3, 11}, {5, 18}, {3, 29}, {3, 36}, {3, 43}, {2, 50},
 };
-static_assert(std::size(conjunction_blocks) == 7);
+static_assert(std::size(conjunction_blocks) == std::size(mean_events),
+              "conjunction_blocks needs one block per row of mean_events");
+
+// Largest Block::multiples that the sine and cosine buffers hold.
+constexpr int max_multiples = 5;
+
+// Row after the last one of a block.
+constexpr int end_row(const Block& b) { return b.first_row + 2 * b.multiples + 1; }
+
+// First block that does not start where the one before it ends (the first one: at row 0).
+template <int N>
+constexpr int first_misplaced_block(const Block (&blocks)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (blocks[i].first_row != (i == 0 ? 0 : end_row(blocks[i - 1]))) return i;
+  return -1;
+}
+
+// Largest number of multiples in any of the blocks.
+template <int N>
+constexpr int most_multiples(const Block (&blocks)[N]) {
+  int most = 0;
+  for (const Block& b : blocks)
+    if (b.multiples > most) most = b.multiples;
+  return most;
+}
 
 // Two quadratic polynomials c0 + c1 T + c2 T^2 (T in Julian centuries).
 struct QuadraticPair {
@@ -116,7 +175,12 @@
     {-0.0082, -0.0002, 0.00001, 0.0118, -0.0004, 0.00001},
     {0.0037, -0.0003, 0, 0.0307, -0.0003, 0},
 };
-static_assert(std::size(conjunction_terms) == 55);
+static_assert(first_misplaced_block(conjunction_blocks) == -1,
+              "conjunction_blocks: wrong first_row in the block of this index");
+static_assert(std::ssize(conjunction_terms) == end_row(conjunction_blocks[std::size(conjunction_blocks) - 1]),
+              "conjunction_terms: row count differs from what conjunction_blocks needs");
+static_assert(most_multiples(conjunction_blocks) <= max_multiples,
+              "conjunction_blocks: more multiples than max_multiples");
 
 // Greatest elongations, blocks by (planet, side): Mercury east, Mercury west,
 // Venus east, Venus west.
@@ -168,7 +232,12 @@
     {0.0062, -0.0001, 0, 0, 0, 0},
     {0.0015, 0, -0.00001, 0, 0, 0},
 };
-static_assert(std::size(elongation_terms) == 36);
+static_assert(first_misplaced_block(elongation_blocks) == -1,
+              "elongation_blocks: wrong first_row in the block of this index");
+static_assert(std::ssize(elongation_terms) == end_row(elongation_blocks[std::size(elongation_blocks) - 1]),
+              "elongation_terms: row count differs from what elongation_blocks needs");
+static_assert(most_multiples(elongation_blocks) <= max_multiples,
+              "elongation_blocks: more multiples than max_multiples");
 
 // Additional arguments of the outer planets, base + rate T (degrees, T in centuries):
 // a, b, c, d, e, f, g.
@@ -232,7 +301,7 @@
   mean_phenomenon(index, kind, k, jde0, M);
   const double T = julian_centuries(jde0);
   const Block& block = conjunction_blocks[index];
-  double s[6], c[6];
+  double s[max_multiples + 1], c[max_multiples + 1];
   sincos_multiples(M, block.multiples, s, c);
 
   const QuadraticPair* row = &conjunction_terms[block.first_row];
@@ -275,7 +344,7 @@
   mean_phenomenon(index, phenomenon_inferior_conjunction, k, jde0, M);
   const double T = julian_centuries(jde0);
   const Block& block = elongation_blocks[2 * index + side];
-  double s[6], c[6];
+  double s[max_multiples + 1], c[max_multiples + 1];
   sincos_multiples(M, block.multiples, s, c);
 
   const QuadraticPair* row = &elongation_terms[block.first_row];
